The expression language has no dependable way to move a date by whole months. The obvious route, rebuilding the date with DATE and a shifted month, rolls over when the target month is too short: one month after 31 January 2026 comes out as 3 March 2026. That is wrong for due dates and monthly periods.

Please add ADDMONTHS(date, months). It should keep the day of the month where it exists and otherwise take the month's last day. A negative count goes back. A missing or invalid date, or a result outside the valid range, should give 0. DATE must keep its present results.

The only month arithmetic an expression can do today goes through `fnDate`, which hands its parts to `date::fromYmdNormalized`. That function deliberately rolls an out-of-range month or day over into its neighbours. This suits DATE(13, 1, 2026), which should mean January 2027, but it is the wrong rule for "the same day next month", where the month has to win over the day.

Take a date `d` of 31 January 2026. DATE(MONTH(d) + 1, DAY(d), YEAR(d)) passes month 2, day 31 and year 2026. February 2026 has 28 days, so the three surplus days spill over and the result is 3 March 2026. Going back one month from 31 March 2026 asks for the same parts and also lands on 3 March, so the date has not even left March. With the new function, ADDMONTHS(d, 1) gives 28 February 2026, and ADDMONTHS of 31 March with -1 gives 28 February as well. A date such as 15 January moves to 15 February either way.

The date library already has the rule I need. `date::addMonths` keeps the day where it exists, otherwise takes the month's last day, and returns 0 for an invalid input or a result outside the valid range. The job here is therefore to expose it as a built-in, not to write calendar code again. I do not want to change DATE to clamp instead, because expressions may rely on day 0 meaning the last day of the previous month. An optional fourth argument to DATE would also be awkward, since the caller would still have to take the date apart first.

The first argument can go through `dateArg`, exactly as DAY, MONTH and YEAR do it. A day that fails the validity check becomes 0 there, and `date::addMonths` gives 0 for 0, so an empty date field stays empty instead of turning into some date near the start of the calendar. The comment in `dateArg` speaks only of taking the parts of a date, so it has to mention the new use too.

The month count comes from `integer()`, which truncates and may return values up to 10^15, while `date::addMonths` takes an `int`. An unchecked cast could wrap a huge count into a plausible small one. `fnDate` already guards its casts with a limit of 10,000,000 and answers 0 above it, and the same limit and answer suit a month count, because that many months is far beyond the calendar anyway. I move the limit out of `fnDate` into a constant that both bodies share. Its value and the comparison stay the same, so DATE gives what it gave before.

The result depends only on the two arguments, so the table entry is marked pure and a call on constants can be folded. Both arguments are required, because a default of one month would only hide a forgotten count. The parser looks names up through `upperName`, so the function can be written in any case. The new entry belongs right after ABS in the alphabetical table. Since the table is laid out in pairs, every later entry shifts by one place and the columns are realigned, but the other entries keep their names, counts, purity and bodies.

One consequence is worth knowing: repeated single steps are not the same as one long step. Two steps of one month from 31 January 2026 give 28 March, while ADDMONTHS(d, 2) gives 31 March. A series of instalments should therefore count from its first date. That follows from the rule itself and needs no special handling.

A test should pin down 31 January 2026 plus one month, the leap-year case of 31 January 2028 giving 29 February, and a step of -1 across a year boundary. It should also check that date 0 gives 0, that a count of 10,000,001 gives 0, and that a move beyond the year 9999 gives 0. Finally, DATE(2, 31, 2026) should still give 3 March 2026, so that the two rules stay visibly distinct. The user-facing list of functions probably needs a matching entry as well.

@@ -278,7 +278,7 @@
 {
     long long day = c.integer(0);
     // The day is clamped to 0..2^30 only for the 32-bit cast of the validity check. A day that the
-    // check rejects becomes 0 before its parts are taken.
+    // check rejects becomes 0 before its parts are taken or months are added to it.
     return date::isValid(static_cast<std::int32_t>(std::clamp(day, 0LL, 1LL << 30)))
                ? static_cast<std::int32_t>(day)
                : 0;
@@ -299,19 +299,36 @@
     return number(date::year(dateArg(c)));
 }
 
+// The largest magnitude of a month, day, year or count of months that DATE and ADDMONTHS work
+// with; anything beyond it is far outside the calendar.
+constexpr long long maxDatePart = 10'000'000;
+
 ValueView fnDate(CallNode& c)
 {
-    constexpr long long limit = 10'000'000;
     // The arguments come in month, day, year order and are passed on as year, month, day.
     long long m = c.integer(0);
     long long d = c.integer(1);
     long long y = c.integer(2);
     // Any magnitude above 10^7 gives 0. At or below it, every part fits an int for the casts.
-    if (std::max({std::llabs(m), std::llabs(d), std::llabs(y)}) > limit) {
+    if (std::max({std::llabs(m), std::llabs(d), std::llabs(y)}) > maxDatePart) {
         return number(0);
     }
     return number(
         date::fromYmdNormalized(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)));
+}
+
+ValueView fnAddMonths(CallNode& c)
+{
+    // An invalid day is 0 here and stays 0 below, so a missing date remains missing.
+    const std::int32_t day = dateArg(c);
+    // A negative count goes back. The limit keeps the cast to int from wrapping.
+    const long long months = c.integer(1);
+    if (std::llabs(months) > maxDatePart) {
+        return number(0);
+    }
+    // DATE rolls a surplus day over into the next month; this takes the month's last day instead:
+    // 31.1.2026 and 1 give 28.2.2026. A result outside the valid range is 0.
+    return number(date::addMonths(day, static_cast<int>(months)));
 }
 
 ValueView fnFormat(CallNode& c)
@@ -366,18 +383,18 @@
 // Each entry holds name, minimum and maximum argument count, purity and body. The parser enforces
 // the counts, and only calls to pure entries can be folded.
 const FunctionDef functions[] = {
-    {"ABS", 1, 1, true, fnAbs},         {"CHOOSE", 3, many, true, fnChoose},
-    {"CLIP", 1, 1, true, fnClip},       {"CLOCK", 0, 0, false, fnClock},
-    {"DATE", 3, 3, true, fnDate},       {"DAY", 1, 1, true, fnDay},
-    {"FORMAT", 2, 2, true, fnFormat},   {"INLIST", 2, many, true, fnInlist},
-    {"INRANGE", 3, 3, true, fnInrange}, {"INSTRING", 2, 4, true, fnInstring},
-    {"INT", 1, 1, true, fnInt},         {"LEFT", 1, 2, true, fnLeft},
-    {"LEN", 1, 1, true, fnLen},         {"LOWER", 1, 1, true, fnLower},
-    {"MATCH", 2, 3, true, fnMatch},     {"MONTH", 1, 1, true, fnMonth},
-    {"NUMERIC", 1, 1, true, fnNumeric}, {"RIGHT", 1, 2, true, fnRight},
-    {"ROUND", 2, 2, true, fnRound},     {"SUB", 2, 3, true, fnSub},
-    {"TODAY", 0, 0, false, fnToday},    {"UPPER", 1, 1, true, fnUpper},
-    {"YEAR", 1, 1, true, fnYear},
+    {"ABS", 1, 1, true, fnAbs},           {"ADDMONTHS", 2, 2, true, fnAddMonths},
+    {"CHOOSE", 3, many, true, fnChoose},  {"CLIP", 1, 1, true, fnClip},
+    {"CLOCK", 0, 0, false, fnClock},      {"DATE", 3, 3, true, fnDate},
+    {"DAY", 1, 1, true, fnDay},           {"FORMAT", 2, 2, true, fnFormat},
+    {"INLIST", 2, many, true, fnInlist},  {"INRANGE", 3, 3, true, fnInrange},
+    {"INSTRING", 2, 4, true, fnInstring}, {"INT", 1, 1, true, fnInt},
+    {"LEFT", 1, 2, true, fnLeft},         {"LEN", 1, 1, true, fnLen},
+    {"LOWER", 1, 1, true, fnLower},       {"MATCH", 2, 3, true, fnMatch},
+    {"MONTH", 1, 1, true, fnMonth},       {"NUMERIC", 1, 1, true, fnNumeric},
+    {"RIGHT", 1, 2, true, fnRight},       {"ROUND", 2, 2, true, fnRound},
+    {"SUB", 2, 3, true, fnSub},           {"TODAY", 0, 0, false, fnToday},
+    {"UPPER", 1, 1, true, fnUpper},       {"YEAR", 1, 1, true, fnYear},
 };
 
 } // namespace
